When a CURSOR subquery names a column of the outer query, the emulator works out where that reference stands, then reads the same subquery text again to turn it into a bind. The repeated tokenising and name lookup are wasted work, and they split one job across two functions. Read the text once per reference found, with the same resulting subqueries, binds and errors.

Turning an outer reference into a bind is split over two functions. referenceAt gets only the subquery's text and the OracleError, walks a StatementParts of that text and returns a token index, or -1. separatedSubquery then has an index into tokens it does not hold. It therefore calls tokenizeSql and significantTokens on the same text, builds a second StatementParts and calls nameEnd(at) again, although referenceAt has just used nameEnd to compare the name. The cause is the return value: an index means nothing without the tokens it counts.

I let the function that finds the reference also replace it. bindOuterReference takes the subquery and the outer list by reference, and once the written name matches, it appends the reference's text, puts the bind in its place and returns true. The catch block in separatedSubquery then only decides whether to go on or rethrow. The alternative is to build the parts in the catch block and pass them to referenceAt. That also saves the second tokenising, but it leaves the index and the name's end to be worked out in two places, and the catch block stays as long as it is. With the replacement inside the search, the end of the name is computed once and serves both the comparison and the replacement.

Take the subquery SELECT E.ENAME FROM EMP E WHERE E.DEPTNO = D.DEPTNO, where the ORA-00904 names "D"."DEPTNO". At present referenceAt returns the index of D, the text is tokenised again, outer becomes one entry, D.DEPTNO, and the reference becomes :EMU_OUTER1 followed by a space. With the new code the outer entry and the rewritten text are identical, from one tokenising. If the ORA-00904 names something the subquery does not contain, referenceAt returns -1 today and the error is rethrown. In the new code the function returns false and the same error is rethrown, with subquery and outer untouched.

Some details have to hold. The code check stays ahead of the search, so an error other than 904 is rethrown without tokenising anything. The append still comes before outer.size() is read, so the first bind is number 1. StatementParts refers to the caller's string, so its offsets are stale once replace has run. The function returns immediately after the replacement, and both offsets are evaluated before the string changes. A name that occurs twice still has only its first occurrence replaced per call, so the second one gets a bind of its own on a later pass, as it does now.

No caller outside these functions has to change: PreparedStatement only calls CursorExpressions::extract, whose signature stays as it is. A test should pin down a subquery with two different outer references, checking the order of the binds and the values they carry. It should also cover a reference that ends the subquery, where the end offset is the length of the text, and a column that is unknown in both queries, which must still raise ORA-00904.

@@ -28,8 +28,9 @@
     return heading.left(128);
 }
 
-// The token where the subquery names what ORA-00904 says it cannot resolve ("D"."DEPTNO"); -1 if none.
-int referenceAt(const QString &subquery, const OracleError &error)
+// Makes a bind of the first place where the subquery names what ORA-00904 says it cannot resolve
+// ("D"."DEPTNO") and adds its text to `outer`; false, with nothing changed, if there is none.
+bool bindOuterReference(QString &subquery, const OracleError &error, QStringList &outer)
 {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     QStringList wanted;
@@ -41,13 +42,19 @@
     for (int at = 0; at < parts.size() && !wanted.isEmpty(); ++at) {
         if (!parts.isName(at) || parts.operatorAt(at - 1, "."))
             continue;
+        const int end = parts.nameEnd(at);
         QStringList written;
-        for (int part = at; part < parts.nameEnd(at); part += 2)
+        for (int part = at; part < end; part += 2)
             written.append(parts.token(part).name());
-        if (written.join(u'.').compare(wanted.join(u'.'), Qt::CaseInsensitive) == 0)
-            return at;
-    }
-    return -1;
+        if (written.join(u'.').compare(wanted.join(u'.'), Qt::CaseInsensitive) != 0)
+            continue;
+        outer.append(parts.text(at, end));
+        // `parts` reads the subquery's text: it is of no use after the replacement.
+        const int from = parts.offsetAt(at);
+        subquery.replace(from, parts.offsetAt(end) - from, u':' + outerBind.arg(outer.size()) + u' ');
+        return true;
+    }
+    return false;
 }
 
 // The subquery with its references to the outer query as binds, and those references' texts.
@@ -61,15 +68,8 @@
             PreparedStatement probe(session, subquery);
             return subquery;
         } catch (const OracleError &error) {
-            const int at = error.code() == 904 ? referenceAt(subquery, error) : -1;
-            if (at < 0)
+            if (error.code() != 904 || !bindOuterReference(subquery, error, outer))
                 throw;
-            const SqlTokens tokens = significantTokens(tokenizeSql(subquery));
-            const StatementParts parts(subquery, tokens);
-            const int end = parts.nameEnd(at);
-            outer.append(parts.text(at, end));
-            const int from = parts.offsetAt(at);
-            subquery.replace(from, parts.offsetAt(end) - from, u':' + outerBind.arg(outer.size()) + u' ');
         }
     }
     throw OracleError::fromCode(3001, QStringLiteral("unimplemented feature: a CURSOR expression with more than %1 outer references").arg(mostReferences));
